The plan marks tests look for an attribute's problem on Strength alone, so a row whose edit or arrows lost their mark would go unnoticed. They also never use the arrows to leave a problem, although the marks' words promise where the arrows step from. The overspent points are checked only at levels 20 and 1, far from level 15, which the words name as the one needed. Please cover the marks on every attribute row, the arrows stepping out of a problem, and the levels on both sides of 15, in light and dark palettes.

The fixture has one accessor for an attribute's mark, Strength(), and it is tied to row 0 with row 1 as the plain figure. The case loop then checks the arrows separately through h.Form().UpDown[0]. Everything these lines say about attribute marks is therefore about a single row. The window finds a row's edit and its arrows through links held per row, so a wrong link or a wrong index on another row is a realistic mistake, and these checks would miss it.

The row has to become a parameter. I replace Strength() with Attribute(int row), which compares the row with the one after it and wraps from the last row to the first through kRows. MarkOf needs an unmarked figure of the same kind, and a neighbouring Current edit is one as long as the test leaves no problem there. Comparing with a figure such as Edit[28] would be simpler, but that is not an attribute edit, and its plain colours may differ for reasons that have nothing to do with a problem.

The arrows must say the same as their edit, and the loop already checks this for row 0 with two expectations. I move them into ExpectAttributeMark, which checks the edit's mark, the arrows' tooltip and the arrows' description for whichever row it is given. The loop calls it with row 0 and c.StrengthWords, so each existing case keeps its checks, and the new tests get the arrows' checks without repeating them. The only difference for the loop is that the arrows are now checked before Remaining() and LevelRequired(), and no user action lies between those checks.

The test over all rows types 120, then 30, then 40 into each row. The first two lie outside the range that the expected words give, maximum 100 and base 40, and 40 is the base itself. No keystroke on the way to 120 or 30 gives a value within the range, because 1, 12 and 3 are all below 40. The arrows therefore stay at 40, and both texts end in "the arrows step from 40". Ending on 40 matters twice: it shows that the mark goes again, and it leaves the row plain. Row 0 is then fit to be compared with when the loop reaches the last row.

The arrows deserve a test of their own because the marks' words make a promise about them. With 30 typed on a fresh plan, a click on the up arrow has to give 41, not 31, since the step starts from the position 40. The present lines only read the promise and never click. The new test expects the text "41" and no mark on the edit or the arrows. It then types 120, which leaves the position at 41, so a click on the down arrow gives 40.

That second half also follows the points. At 120 the Remaining figure is marked with the words that name level 24, and after the step down to 40 that mark has to be gone as well. This catches a window that clears the attribute's mark on a step but leaves the total's mark behind. The harness already offers ClickArrow for a real click, so I need nothing beyond it.

The level test jumps from 20, where 100 in row 0 is paid for, to 1, where Remaining reads -160. A marking that began at level 10 instead of below level 15 would pass it today. Walking down through 15 and 14 closes that gap: 15 must be unmarked, and 14 must carry the same words that name level 15. I take those words to name the lowest level that pays for the plan, which is what a required level should mean. I don't pin the Remaining text at either level, because the point is where the mark starts and the -160 at level 1 is already checked.

Both new tests are TEST_P cases of PlanMarks, so the existing instantiation runs them in the light and the dark palette, and MarkOf judges the colours on each row as it does for row 0. The window itself needs no change. What has to hold is that each row gives the same words for the same value, which the shared range makes very probable.

@@ -74,7 +74,17 @@
         }
     }
 
-    TMark Strength() { return MarkOf(*h.Current(0), *h.Current(1)); }
+    static constexpr int kRows = static_cast<int>(kAttributeRows);
+
+    // The mark of an attribute row, beside the next row, which must be plain.
+    TMark Attribute(int row) { return MarkOf(*h.Current(row), *h.Current((row + 1) % kRows)); }
+    // The mark of an attribute row; the arrows say the same as their edit.
+    void ExpectAttributeMark(int row, const char* words) {
+        ExpectMark(Attribute(row), words);
+        TUpDown* arrows = h.Form().UpDown[static_cast<std::size_t>(row)];
+        EXPECT_EQ(arrows->toolTip(), QString::fromUtf8(words));
+        EXPECT_EQ(ProblemDescription(arrows), QString::fromUtf8(words));
+    }
     TMark Remaining() { return MarkOf(*h.Form().Edit[29], *h.Form().Edit[28]); }
     TMark LevelRequired() { return MarkOf(*h.Form().Edit[27], *h.Form().Edit[28]); }
 
@@ -104,12 +114,9 @@
         h.TypeInto(0, QString::fromLatin1(c.Typed));
         EXPECT_EQ(h.Current(0)->text(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(h.Text(29), QString::fromLatin1(c.Remaining));
-        ExpectMark(Strength(), c.StrengthWords);
+        ExpectAttributeMark(0, c.StrengthWords);
         ExpectMark(Remaining(), c.RemainingWords);
         ExpectMark(LevelRequired(), c.LevelRequiredWords);
-        // The arrows say the same as their edit.
-        EXPECT_EQ(h.Form().UpDown[0]->toolTip(), QString::fromUtf8(c.StrengthWords));
-        EXPECT_EQ(ProblemDescription(h.Form().UpDown[0]), QString::fromUtf8(c.StrengthWords));
     }
 }
 
@@ -117,9 +124,39 @@
     h.ClickLevel(20);                      // 50 + 240 CP
     h.TypeInto(0, QStringLiteral("100"));  // 210 CP
     ExpectMark(Remaining(), "");
+    // Level 15 still pays for the plan, the one below it does not.
+    h.ClickLevel(15);
+    ExpectMark(Remaining(), "");
+    h.ClickLevel(14);
+    ExpectMark(Remaining(), "CP's Remaining is negative: the plan needs level 15");
     h.ClickLevel(1);
     EXPECT_EQ(h.Text(29), "-160");
     ExpectMark(Remaining(), "CP's Remaining is negative: the plan needs level 15");
+}
+
+TEST_P(PlanMarks, EveryAttributeRowIsMarked) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        h.TypeInto(row, QStringLiteral("120"));
+        ExpectAttributeMark(row, "Above Lowlander's maximum 100: costed as typed, the arrows step from 40");
+        h.TypeInto(row, QStringLiteral("30"));
+        ExpectAttributeMark(row, "Below Lowlander's base 40: costs nothing, the arrows step from 40");
+        h.TypeInto(row, QStringLiteral("40"));  // plain again for the last row's comparison
+        ExpectAttributeMark(row, "");
+    }
+}
+
+TEST_P(PlanMarks, TheArrowsStepOutOfAProblem) {
+    h.TypeInto(0, QStringLiteral("30"));
+    h.ClickArrow(0, true);  // from 40, as the words say
+    EXPECT_EQ(h.Current(0)->text(), "41");
+    ExpectAttributeMark(0, "");
+    h.TypeInto(0, QStringLiteral("120"));
+    ExpectMark(Remaining(), "CP's Remaining is negative: the plan needs level 24");
+    h.ClickArrow(0, false);  // from 41
+    EXPECT_EQ(h.Current(0)->text(), "40");
+    ExpectAttributeMark(0, "");
+    ExpectMark(Remaining(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PlanMarks, testing::Bool(),
